The buff tests hardly check which buff a message is about. Updates are checked only for their progress and end messages are only counted, so a manager that named the wrong buff, or ended one buff three times instead of three once, would still pass. All three test buffs also last 3 s, which hides a mixed-up length. Please make the tests tell buffs apart in updates and ends, and cover two overlapping buffs of different length, a restarted shield running to its end, a lost round, and an unknown request announcing nothing.

The buff manager answers on the event bus with messages that carry a MessageBuff, and eventID in that message is how a listener knows which buff is meant. The present checks on updates and ends barely use it. For updates they read process and require it to rise and stay below 1. For ends they compare a count with 1, 0 or 3. A button that reacts to the wrong buff would be a visible fault in the game, and these checks would not notice it.

The clearest example is the WaitComplete check. It expects three OnBuffDeActive posts and explains them as every buff of the list. Suppose the manager posted three ends that all named OnUIShieldBuff. The present line sees 3 and passes. Counted per buff, the speed buff gets 0, the shield buff 3 and the time buff 0, so all three comparisons with 1 fail and the fault is plain.

The second cause is in the setup. Speed, shield and time are all created with 3 seconds. If the manager used one buff's length for another, every result would be the same, because the lengths are the same. A test of two buffs at once would also be weak, since they would end in the order in which they were requested, whether or not each one used its own length.

So I give the time buff 2 seconds and leave the other two at 3. I choose the time buff because the speed timeline expects about 180 updates and the shield test relies on two seconds being less than the buff's length. Changing either of those would mean rewriting numbers that are right today.

Two seconds is a deliberate choice over one. The pause test leaves the time buff in Ready for 60 frames, which is one second, and then expects its elapsed time to be 0. With a length of one second, a clock that wrongly ran in Ready could reach the end there, and if ending a buff clears elapsed, the check would pass by accident. With two seconds the buff is still in the middle of its run, so a moving clock shows up as a value above 0.

For reading messages I replace Process, which returns only the progress, with Payload, which returns the whole message. Process has no other use once the timeline loop needs the name and the length as well. On top of Payload sits CountFor, which counts the posts of one event that name one buff. I prefer a count per buff to comparing a list of ids in order, because the order in which WaitComplete ends the buffs is not something that a listener should depend on, and a test should not fix it by accident.

There is one thing to be careful about with stored messages. Some posters on this bus keep a single message and rewrite it before each post, in which case a recorded pointer would show only the last contents. The present loop already requires process to rise strictly across the recorded updates, and that can hold only if each update has its own message. The end messages are probably built the same way, and the per-buff counts rely on that.

In the timeline loop, each update now has to name OnUISpeedBuff, report a totalTime of 3 and have a process equal to elapsed divided by totalTime. For an update one second into the buff, that means about 0.333 for process with 1 for elapsed. Today an update that carried a process of 0.333 but named the shield, or left totalTime at 0, passes. The rising and below-1 checks stay as they are, and the final end must also name the speed buff.

The restart test stops two seconds after the second request with no end seen. That proves the clock was reset, but a restart that left the buff running for good would pass too. I let it run 62 more frames, which makes 182 since the second request. The timeline accepts at most 181 updates plus one ending frame, so 182 is enough even in the worst rounding. After that there must be two shield starts and exactly one end, which names the shield.

The overlap test requests the speed buff, plays 30 frames, requests the time buff and plays 130 more. The time buff should end about 120 frames after its own request, so around frame 150, while the speed buff is still running at frame 160 with 160 updates. If the time buff used a length of 3 seconds, it would last until about frame 210 and the first check would fail. Another 30 frames take the speed buff to frame 190, past its own end near 180.

Winning is the only outcome that the present end-of-round check goes through. BuffManager also ends its items on WaitGameOver, so I add a lost round. GameStateManager keeps the first outcome of a round until Ready opens it again, and the WaitComplete test may have left one behind, so the new test begins with Ready before Play. I then expect one end for each buff of the list, whether it was running or not.

A lost round should also leave nothing behind. The shield has about two seconds left when WaitGameOver arrives, so the test goes through Ready and Play again and steps 30 frames. If the shield were still active it would post 30 updates in that half second. The test expects none, and it expects the number of ends to stay at three.

Lastly, the test for an unknown request checks the exception text and the failed any_cast, but not the bus. A manager that announced a start before it threw would pass. Watching the start and end events during both bad requests and requiring that nothing was recorded closes that. None of this needs a change in the manager itself; the checks only pin down what its messages are documented to contain.

@@ -2,7 +2,9 @@
  * Runs the buff manager through game states and checks what it posts on the event bus. A request
  * arrives as a UI event carrying its own id, and the manager answers with an active message, an
  * update for each played frame and a final deactive message. Time counts only while the game is in
- * play, so the tests switch the game state first and then step frames.
+ * play, so the tests switch the game state first and then step frames. Ends are counted for the
+ * buff they name, and the time buff is shorter than the others, so that one buff cannot pass for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,22 @@
         GameObject* go = GameObject::Create("BuffManager");
         ConstructionScope scope(go);
         manager = go->AddComponent<BuffManager>();
+        // The time buff still has to outlast the 60 frames of Ready in the pause test, or a clock
+        // that wrongly ran there could end it unnoticed.
         manager->buffes = {BuffItem(EventID::OnUISpeedBuff, 3), BuffItem(EventID::OnUIShieldBuff, 3),
-                           BuffItem(EventID::OnUITimeBuff, 3)};
+                           BuffItem(EventID::OnUITimeBuff, 2)};
     }
     // any_cast needs the exact stored type, so this works only on posts whose payload is a
     // shared_ptr to MessageBuff.
-    static float Process(const BusWatcher::Post& p) {
-        return std::any_cast<std::shared_ptr<MessageBuff>>(p.payload)->process;
+    static std::shared_ptr<MessageBuff> Payload(const BusWatcher::Post& p) {
+        return std::any_cast<std::shared_ptr<MessageBuff>>(p.payload);
+    }
+    // How many posts of the event name the given buff.
+    static int CountFor(const BusWatcher& bus, EventID event, EventID buff) {
+        int n = 0;
+        for (const BusWatcher::Post& p : bus.posts)
+            n += p.id == (int)event && Payload(p)->eventID == buff;
+        return n;
     }
 };
 
@@ -60,11 +71,16 @@
     float last = -1;
     for (auto& p : bus.posts)
         if (p.id == (int)EventID::OnBuffUpdate) {
-            EXPECT_GT(Process(p), last);
-            EXPECT_LT(Process(p), 1.0f);
-            last = Process(p);
+            const auto message = Payload(p);
+            EXPECT_EQ(message->eventID, EventID::OnUISpeedBuff);
+            EXPECT_FLOAT_EQ(message->totalTime, 3.0f);
+            EXPECT_FLOAT_EQ(message->process, message->elapsed / message->totalTime);
+            EXPECT_GT(message->process, last);
+            EXPECT_LT(message->process, 1.0f);
+            last = message->process;
         }
     EXPECT_EQ(bus.Count(EventID::OnBuffDeActive), 1);
+    EXPECT_EQ(CountFor(bus, EventID::OnBuffDeActive, EventID::OnUISpeedBuff), 1);
     EXPECT_FALSE(manager->IsActive(EventID::OnUISpeedBuff));
 }
 
@@ -81,6 +97,11 @@
     // end here would mean the restart didn't reset the clock.
     Frames(120);
     EXPECT_EQ(bus.Count(EventID::OnBuffDeActive), 0) << "the restart counts 3 s from the second request";
+    // The last second, with two frames to spare for the rounding of the 1/60 s steps.
+    Frames(62);
+    EXPECT_EQ(CountFor(bus, EventID::OnBuffActive, EventID::OnUIShieldBuff), 2);
+    EXPECT_EQ(CountFor(bus, EventID::OnBuffDeActive, EventID::OnUIShieldBuff), 1);
+    EXPECT_EQ(bus.Count(EventID::OnBuffDeActive), 1) << "two requests, but one run and one end";
 }
 
 TEST_F(Buffs, PauseAndCountInFreezeAndWaitCompleteEndsEveryBuff) {
@@ -103,11 +124,14 @@
     // Only the time buff was ever requested, yet all three are ended, so listeners must expect an
     // end for a buff that never began.
     EXPECT_EQ(bus.Count(EventID::OnBuffDeActive), 3) << "every buff of the list, running or not";
+    for (const BuffItem& item : manager->buffes)
+        EXPECT_EQ(CountFor(bus, EventID::OnBuffDeActive, item.eventOn), 1);
 }
 
 TEST_F(Buffs, UnknownRequestThrowsWithTheBuffsNameAndIsActiveIsFalse) {
     Frames(1);
     EXPECT_FALSE(manager->IsActive(EventID::OnUIHelpBuff));
+    BusWatcher bus({EventID::OnBuffActive, EventID::OnBuffDeActive});
     try {
         manager->DoActive(EventID::OnUIHelpBuff);
         FAIL() << "no throw";
@@ -116,6 +140,47 @@
     }
     // The 5 is boxed as an int, and any_cast doesn't convert it to EventID.
     EXPECT_THROW(manager->OnUIBuffClickHandle(std::any(5)), std::bad_any_cast);
+    EXPECT_TRUE(bus.posts.empty()) << "a refused request announces nothing";
+}
+
+TEST_F(Buffs, OverlappingBuffsEachRunOnTheirOwnClock) {
+    Frames(1);
+    GameStateManager::Play(false);
+    BusWatcher bus({EventID::OnBuffUpdate, EventID::OnBuffDeActive});
+    EventDispatcherExtension::PostEvent(EventID::OnUISpeedBuff, EventID::OnUISpeedBuff);
+    Frames(30);
+    EventDispatcherExtension::PostEvent(EventID::OnUITimeBuff, EventID::OnUITimeBuff);
+    // The time buff starts half a second later but lasts 2 s instead of 3, so it ends first.
+    Frames(130);
+    EXPECT_EQ(CountFor(bus, EventID::OnBuffDeActive, EventID::OnUITimeBuff), 1);
+    EXPECT_NEAR(CountFor(bus, EventID::OnBuffUpdate, EventID::OnUITimeBuff), 120, 1);
+    EXPECT_FALSE(manager->IsActive(EventID::OnUITimeBuff));
+    EXPECT_EQ(CountFor(bus, EventID::OnBuffUpdate, EventID::OnUISpeedBuff), 160);
+    EXPECT_TRUE(manager->IsActive(EventID::OnUISpeedBuff));
+    Frames(30);
+    EXPECT_EQ(CountFor(bus, EventID::OnBuffDeActive, EventID::OnUISpeedBuff), 1);
+    EXPECT_EQ(bus.Count(EventID::OnBuffDeActive), 2);
+}
+
+TEST_F(Buffs, WaitGameOverEndsEveryBuffAndNoneResumesInTheNextRound) {
+    Frames(1);
+    // Ready opens the round, so an outcome left by an earlier test cannot stand in the way.
+    GameStateManager::Ready(false);
+    GameStateManager::Play(false);
+    EventDispatcherExtension::PostEvent(EventID::OnUIShieldBuff, EventID::OnUIShieldBuff);
+    Frames(60);
+    BusWatcher bus({EventID::OnBuffUpdate, EventID::OnBuffDeActive});
+    GameStateManager::WaitGameOver(false);
+    for (const BuffItem& item : manager->buffes) {
+        EXPECT_EQ(CountFor(bus, EventID::OnBuffDeActive, item.eventOn), 1);
+        EXPECT_FALSE(manager->IsActive(item.eventOn));
+    }
+    GameStateManager::Ready(false);
+    GameStateManager::Play(false);
+    // The shield had 2 s left when the round was lost; they must not run on here.
+    Frames(30);
+    EXPECT_EQ(bus.Count(EventID::OnBuffUpdate), 0);
+    EXPECT_EQ(bus.Count(EventID::OnBuffDeActive), 3);
 }
 
 }  // namespace
